When a simulated observer is set up with an unknown display model, or halfway at a severity without a table row on both sides, the exception gives little help in finding the mistake. Its message should name what was asked for and what exists.

Two mistakes in describing a simulated observer end in std::out_of_range, and neither message helps much. DisplayNamed repeats the unknown name but not the names it would have accepted, so whoever mistyped one has to go and look them up. The halfway step has no message of its own. It computes s as severityTenths - 1 and relies on ladder.at(s) and ladder.at(s + 1) to throw, so the text is whatever the standard library says about an array index. That text mentions neither the observer nor his severity.

For the display I gather the known names in a second loop that runs only once the search has failed, so a successful lookup builds no string. For the halfway observer I check severityTenths right where the comment already states the requirement, before s is computed. The check accepts 1 to SeverityTenths - 1, which is exactly the range in which both at calls succeed, because the ladder has SeverityTenths entries, that is ten. VisionName already formats such an observer, so the message can use it. Catching the library's exception and rethrowing it would also work, but it would hide the rule that the comment spells out.

Take a halfway protan observer with severityTenths 10. Today s is 9, ladder.at(10) throws, and the message is about an index. With the check, the message begins "no halfway observer protan 1.05" and says that 10 tenths and a half is not between two of the rows. With severityTenths 0, the subtraction gives -1 and the cast turns it into a huge index. The new message speaks of 0 tenths and a half instead. A lookup of "grayscale" now says only "no display model grayscale", whereas afterwards the list that follows includes "greyscale".

Both cases still throw std::out_of_range, as the header promises for DisplayNamed, and the display message keeps its opening words. A halfway observer at 1 or 9 tenths must still get his mean, so a test should pin down those two bounds along with the throws at 0 and 10. It could also check that an unknown display's message contains a known name.

@@ -67,7 +67,12 @@
     for (const DisplayVisibility& display : DisplayVisibilityTables()) {
         if (display.display == name) return display;
     }
-    throw std::out_of_range("no display model " + name);
+    // A mistyped name is easiest to put right beside the names there are.
+    std::string known;
+    for (const DisplayVisibility& display : DisplayVisibilityTables()) {
+        known += (known.empty() ? "" : ", ") + display.display;
+    }
+    throw std::out_of_range("no display model " + name + "; the models are " + known);
 }
 
 std::array<double, 3> ChancesOf(int plateNumber, const Simulated& simulated) {
@@ -84,6 +89,13 @@
         // becomes the mean of the rows for 5 and 6 tenths. The observer is still passed on as 5
         // tenths, so the mean has to replace that very entry. A halfway observer therefore needs a
         // severity of at least 1 and a row above it.
+        if (below.severityTenths < 1 || below.severityTenths >= SeverityTenths) {
+            // Said here, because the ladder's own exception would only speak of an index.
+            throw std::out_of_range("no halfway observer " + VisionName(simulated) + ": " +
+                                    std::to_string(below.severityTenths) +
+                                    " tenths and a half is not between two of the rows, 1 to " +
+                                    std::to_string(SeverityTenths) + " tenths");
+        }
         const auto s = static_cast<std::size_t>(below.severityTenths - 1);
         ladder.at(s) = (ladder.at(s) + ladder.at(s + 1)) / 2;
     }
